Skinned edit boxes respond to cut and paste but not to the rest of the usual editing commands. Ctrl+A is passed on like any other character, so whether it selects the text depends on the control underneath, and a multi-line box often ignores it. Clear and undo messages, such as those from a box's context menu, do not trigger the repaint or recomposition that cut does, so stale text can remain on screen. Please make Ctrl+A select the whole text in skinned edit boxes, layered children included, and make clear and undo refresh the display as cut does. Controls without selectable text should still receive Ctrl+A unchanged.

Both window procedures treat a few messages as signs that a control's text may change. In `PngControlProc` these messages invalidate the control with erasing turned on, so that the skin is restored under the text before the next paint. In `LayeredChildProc` they set `change` to `ChildChange::kText`. The commands missing from both groups are `WM_CLEAR`, `WM_UNDO` and `EM_UNDO`, and neither procedure does anything special for Ctrl+A.

The clear and undo gap is a matter of missing case labels. Deleting a selection through `WM_CLEAR` removes text just as `WM_CUT` does, and undoing can bring text back or take it away. `WM_UNDO` and `EM_UNDO` are different message numbers for the same command, so both have to be listed. The parent may already react to the control's change notification in some cases, but that still has to be checked, and the existing handling of `WM_CUT` and `WM_PASTE` does not rely on it.

Ctrl+A needs actual behaviour. It arrives as `WM_CHAR` with `wParam` equal to 1, the first control character. Whether the standard edit control selects everything on that character depends on the control's version and on whether it is multi-line, so two skinned boxes in one window can probably behave differently. The procedures see the character before the control does, which makes them a good place to settle the matter.

I test the character instead of catching `WM_KEYDOWN` for the letter A. The key message says nothing about the Ctrl key, so I would have to query the keyboard state as well. The control character already carries the combination. One consequence is that Ctrl+Shift+A, which normally produces the same character, also selects everything. I find that harmless.

These procedures may serve controls other than edit boxes, so the character alone is not enough. The control can say for itself whether it supports selection: its answer to `WM_GETDLGCODE` contains `DLGC_HASSETSEL` when it understands `EM_SETSEL`. I ask only after the character has matched, so ordinary typing costs one comparison. A control without that flag gets the original `WM_CHAR` with its parameters untouched.

The check and the selection are the same for both kinds of window, but the messages must go through `CallSavedProc` in one and `CallSavedChildProc` in the other. I therefore put the logic in a small template, `SelectAllForChar`, which takes a callable that hands a message to the control's own procedure. Going straight to the saved procedure also matters for the query: in `PngControlProc`, a `WM_GETDLGCODE` sent to the window itself would probably pass through the skin's own handling first. Writing the logic out twice would be shorter at first, but the two copies could drift apart.

After selecting, the two kinds need different follow-up. A control that paints itself is invalidated with `TRUE`, so that the skin is restored before the text is drawn with its highlight. A layered child never shows its own painting, so there I call `ComposeWindow` on the parent. The text has not changed, but `EM_SETSEL` with 0 and -1 moves the caret, and the parent's face should show it in its new place. Both procedures then return 0, the usual answer for a handled `WM_CHAR`, and the control never receives the character, so it cannot beep at it.

Take a multi-line box holding "hello" that receives `WM_CHAR` with `wParam` 1. Under the present lines the control gets the character 1 and may do nothing with it. With the new lines it receives `EM_SETSEL` from 0 to -1, and all five letters are selected. If `wParam` is 0x62, the letter "b", `SelectAllForChar` returns false at its first test. `PngControlProc` then forwards the message as it came, and `LayeredChildProc` sets `ChildChange::kText` exactly as it does for typing now. For a layered box, `WM_CLEAR` on a selected "hello" now sets that same change, where today it has no case of its own.

A few edges remain. Some edit controls may carry out `WM_CUT` by sending themselves `WM_CLEAR`. The parent is then probably composed once more than before, which costs a little work but leaves the same face on screen. An edit control that already understands Ctrl+A ends up with the same selection, and in an empty box the selection is simply empty. A selection the program sets directly with `EM_SETSEL` is passed on as before, because the aim here is what the user types and the commands that alter text.

Tests should send `WM_CHAR` 1 to a multi-line edit box under each procedure and read the selection back, expecting it to run from 0 to the text length. A button under either procedure should still receive the character, and an ordinary letter should still be inserted. For `WM_CLEAR`, `WM_UNDO` and `EM_UNDO`, one test should check that a self-painting box has a pending update with erasing, and another that the layered parent's face shows the new text.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What WM_CHAR carries for Ctrl+A: the first control character.
+constexpr WPARAM kCtrlA = 0x01;
+
 void DrawBackImage(HDC dc, Gdiplus::GpImage* image, int32_t backType, int w, int h) {
     gfx::UniqueGpGraphics graphics;
     sys::GdipCreateFromHDC(dc, graphics.put());
@@ -55,6 +58,20 @@
     }
     StopCaretBlink(parent);
     PresentCaret(parent, 0);
+}
+
+// Selects the whole text of an edit box when `character` is Ctrl+A: not every edit control does so itself, a
+// multi-line one least of all. `callControl` hands a message to the control's own procedure. False, with
+// nothing selected, for any other character and for a control that has no text to select: the character is
+// then the control's.
+template <typename CallControl>
+bool SelectAllForChar(WPARAM character, const CallControl& callControl) {
+    if (character != kCtrlA)
+        return false;
+    if (!(callControl(WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+        return false;
+    callControl(EM_SETSEL, 0, -1);
+    return true;
 }
 
 }  // namespace
@@ -117,9 +134,22 @@
         case WM_KEYDOWN:
         case WM_VSCROLL:
         case WM_HSCROLL:
-            // These may move or remove text: the next paint must restore the skin under it first.
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+            // These may move, remove or bring back text: the next paint must restore the skin under it first.
             sys::InvalidateRect(window, nullptr, TRUE);
             return CallSavedProc(window, message, wParam, lParam);
+        case WM_CHAR: {
+            const auto callControl = [window](UINT sent, WPARAM first, LPARAM second) {
+                return CallSavedProc(window, sent, first, second);
+            };
+            if (!SelectAllForChar(wParam, callControl))
+                return callControl(message, wParam, lParam);
+            // The whole text is drawn again as selected, on the restored skin.
+            sys::InvalidateRect(window, nullptr, TRUE);
+            return 0;
+        }
         case WM_NCDESTROY: {
             const LRESULT result = CallSavedProc(window, message, wParam, lParam);
             ReleaseWindowState(window);
@@ -137,14 +167,29 @@
         case WM_KILLFOCUS:
             FollowFocus(window, message == WM_SETFOCUS);
             break;
+        case WM_CHAR: {
+            const auto callControl = [window](UINT sent, WPARAM first, LPARAM second) {
+                return CallSavedChildProc(window, sent, first, second);
+            };
+            if (SelectAllForChar(wParam, callControl)) {
+                // The text is the same, but the caret may have moved: the parent's face shows it there.
+                ComposeWindow(sys::GetParent(window));
+                return 0;
+            }
+            change = ChildChange::kText;
+            break;
+        }
         case WM_SETTEXT:
-        case WM_CHAR:
         case WM_IME_CHAR:
         case WM_PASTE:
         case WM_CUT:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
         case WM_KEYDOWN:
         case WM_LBUTTONUP:
-            // Written, typed, pasted or cut: the text may have changed, with or without WM_SETTEXT.
+            // Written, typed, pasted, cut, cleared or undone: the text may have changed, with or without
+            // WM_SETTEXT.
             change = ChildChange::kText;
             break;
         case WM_SETFONT:
